Restarting the engine installation while an earlier one is still running can let the earlier worker's waiting reports change the screen. Its progress, success or failure then shows as the new installation's. After a restart, the screen should reflect only the new installation.

begin_engine_install() supports being called while a worker is running: if install_ is set, it cancels that worker and starts another. Cancelling is not enough, though. Each report travels as a queued call on the UI thread, and both the old and the new worker post through the same gate_. A report that the old worker has posted but the UI thread has not yet run still executes after the restart, and nothing in the posted call tells it apart from a report of the new worker. The button is disabled during a run, so the way in is a direct call to this public method.

Suppose the old worker has queued an update with percent 57.8 when the restart happens. The restart sets the bar and last_value_ to 0, and then the queued call runs apply(), which probably puts the bar at 57 although the new worker has reported nothing. A queued final report is worse. With an error text it reaches engine_install_failed(), and with an empty error it reaches engine_install_finished(), so the screen announces an outcome while the new worker is still running. With the new lines both calls find that their gate is not the current gate_ and do nothing, so the bar stays at 0 until the new worker reports.

I give the restarted run a gate of its own and use the gate as the identity of the run. Closing the old gate alone would only refuse later posts, because calls already queued still run. Comparing gates without closing the old one would also fall short: the destructor probably closes just the current gate_, so a slow old worker could still post to a destroyed screen. Both steps are therefore needed. Ignoring the second call would be simpler, but it would drop the restart that the present code deliberately performs.

The comparison happens inside the posted call, so gate_ is read and replaced on the UI thread only. The posted call holds its own share of the gate, which keeps the compared pointer valid and rules out a new gate at the same address. When install_ is empty, the gate stays as it is. A test should queue a progress report and a final report from a first run, restart before the event loop turns, and check that the title, bar and button still show the new run. It should also check that the new run's own reports arrive.

@@ -3,7 +3,8 @@
  * whole cycle: it starts the installation, stays disabled while that runs, then gets a new label
  * and command for success or failure. The worker's reports are posted through the gate to apply(),
  * engine_install_finished() or engine_install_failed(), which update the widgets. The posted calls
- * use the screen itself, so the gate has to close before the widgets go.
+ * use the screen itself, so the gate has to close before the widgets go. Replacing a running worker
+ * also replaces the gate, and a posted call whose gate is no longer the current one does nothing.
  */
 #include "ui/setup/engine_setup_screen.h"
 
@@ -79,7 +80,11 @@
     engine_progress->setValue(0);
     last_value_ = 0;
     if (install_) {
+        // Closing the gate only refuses further reports of the old worker. Calls it has already
+        // queued still run, and the new gate lets them see that they are out of date.
+        gate_->close();
         install_->cancel();
+        gate_ = std::make_shared<UiCallbackGate>(this);
     }
     // Both callbacks hold their own share of the gate, so it stays valid if the worker outlives
     // the screen. The update and the error are copied into the posted call, because the references
@@ -87,10 +92,17 @@
     install_ = engine::EngineInstall::start(
         options_,
         [gate = gate_, this](const engine::EngineInstallUpdate& update) {
-            gate->post([this, update] { apply(update); });
+            gate->post([this, gate, update] {
+                if (gate == gate_) {
+                    apply(update);
+                }
+            });
         },
         [gate = gate_, this](const std::optional<std::string>& error) {
-            gate->post([this, error] {
+            gate->post([this, gate, error] {
+                if (gate != gate_) {
+                    return;
+                }
                 if (error) {
                     engine_install_failed(QString::fromStdString(*error));
                 } else {
